When a web request test fails because a call brought no body, the failed check shows just "(absent)" and not the error that came back. The two tests that refuse a redirect of a body are worse: if the redirect is followed after all, they read an error that may not exist and can crash. Their failures should say what happened, with the same outcomes still required.

`textOf` turns an `Outcome` into a string for comparison, and for a missing body it returns "(absent)". That keeps it apart from an empty body, but it drops the error lying beside it in the same `Outcome`. Take a call that should answer "ok" but ends with an error of domain "example", code 3, message "refused" and kind `connection`. Today the check compares "(absent)" with "ok", and I have to rerun under a debugger to learn why. With the error included, the left side reads `(absent: Error Domain=example Code=3 "refused", connection)`.

The redirect checks have a sharper problem. Both dereference `outcome.error` right after an `EXPECT_FALSE(outcome.body)`, which does not stop the test. If a redirect is wrongly followed, the call succeeds and probably clears the error slot, so the arrow operator is applied to an empty optional. That is undefined behaviour in exactly the regression these tests exist to catch. Even without a crash, GoogleTest probably prints a scoped enum such as `FailureKind` as raw bytes, which tells nobody which kind arrived.

I add a small `kindOf` that gives the kind's name through `platform::nameOf`, or "no error" for an empty slot. Putting `ASSERT_TRUE(outcome.error)` in the loop over statuses would also avoid the bad access, but it would end the test at the first wrong status and hide the others. With `kindOf`, a status "302" that is followed gives "no error" against "refusedRedirect", and the loop goes on. A `PrintTo` overload for the enum is another option, but if other test files in the same binary print that type without seeing the overload, the one definition rule is broken. A local function has no such risk. Comparing names is as strict as comparing enumerators, because each kind has its own name and `failureKindNamed` maps it back.

In the test with the other server, the numeric code still needs the error itself. I therefore put the kind and the check on `other.requests()` first, then `ASSERT_TRUE(outcome.error)`, and the code last. This way the question that matters most, whether the body reached the other server, is answered even when there is no error. If that server did receive something, the message shows the first request. Calling `front()` there is safe, since GoogleTest evaluates the streamed text only when the check fails, and received requests are not taken back.

In the loop, a followed redirect may well bring an empty body, so I put the text in quotes and add the first line of the last request, which shows whether the method changed. A present body means that the server was reached, so `back()` has an element to return. A present body still comes out of `textOf` unchanged, so comparisons with expected bodies hold as before. A comparison with the literal "(absent)" would no longer match, so I have to check that no test makes one.

@@ -56,10 +56,21 @@
     return outcome;
 }
 
+// The name of the error's kind, so that a failed check can be read; "no error" where the slot is
+// empty, so that a check may ask for the kind without looking for the error first.
+std::string kindOf(const Outcome& outcome)
+{
+    return outcome.error ? std::string(platform::nameOf(outcome.error->kind)) : "no error";
+}
+
 std::string textOf(const Outcome& outcome)
 {
-    // "(absent)" keeps a missing body apart from an empty one, which gives "".
-    return outcome.body ? std::string(outcome.body->begin(), outcome.body->end()) : "(absent)";
+    if (outcome.body)
+        return std::string(outcome.body->begin(), outcome.body->end());
+    // "(absent: ...)" keeps a missing body apart from an empty one, which gives "", and tells a
+    // failed check why there is none.
+    const std::string error = outcome.error ? outcome.error->text() + ", " : "";
+    return "(absent: " + error + kindOf(outcome) + ")";
 }
 
 std::string firstLineOf(const std::string& request)
@@ -349,10 +360,12 @@
                            "\r\nContent-Length: 0\r\n\r\n");
     const test::TestBundle bundle(settingsWithRequest({{"httpMethod", "POST"}}));
     const Outcome outcome = send(server.url(), "my letters");
-    EXPECT_FALSE(outcome.body);
+    EXPECT_FALSE(outcome.body) << textOf(outcome);
+    EXPECT_EQ(kindOf(outcome), platform::nameOf(FailureKind::refusedRedirect));
+    EXPECT_TRUE(other.requests().empty()) << other.requests().front();
+    // Last, because without an error the test ends here.
+    ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, static_cast<int>(platform::HttpFailure::redirect));
-    EXPECT_EQ(outcome.error->kind, FailureKind::refusedRedirect);
-    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(WebRequest, APartThatWasNotSentIsNotStored)
@@ -368,8 +381,10 @@
         });
         const test::TestBundle bundle(settingsWithRequest({{"httpMethod", "POST"}}));
         const Outcome outcome = send(server.url(), "my letters");
-        EXPECT_FALSE(outcome.body) << status;
-        EXPECT_EQ(outcome.error->kind, FailureKind::refusedRedirect);
+        EXPECT_FALSE(outcome.body) << status << " gave \"" << textOf(outcome) << "\" after "
+                                   << firstLineOf(server.requests().back());
+        // No ASSERT on the error: the other statuses are to be tried also when one fails.
+        EXPECT_EQ(kindOf(outcome), platform::nameOf(FailureKind::refusedRedirect)) << status;
     }
 }
 
